The tree view tests assume the default indentation of 19 pixels. The click helper has that number built in, so on a tree with another indent it would miss the node's text. The icon check samples the right place for top-level nodes only, which leaves icons deeper in the tree untested.

Clicks and icon checks should find the node's content at any level and with whatever indent the tree has. The tests should cover clicking nodes under a wider indent, the normal and selected icon of a nested node, and icons moving with the indent.

ClickNode computes its horizontal position as r.Left + 19 * (node->Level() + 1) + 6, so it handles the level correctly but fixes the step at 19. The iconAt lambda in the icon test is narrower still: it always adds one step of 19, then 1 pixel and half of a 16 pixel icon. Its own comment admits that a deeper node would need more indents. Both places encode the same layout rule, and neither asks the tree for its indent.

This matters because the indent is a setting of the tree. TCustomTreeView has SetIndent and Indent, and 19 is just the default. With SetIndent(30), the present ClickNode would click A1, a level 1 node, at 19 * 2 + 6 = 44 from the left of its row. A1's content then starts at 60, and 44 falls in the step from 30 to 60, where the expand button goes. The click would probably close A1's branch instead of selecting the node, and the failure would look like a fault in the control.

The icon side has a similar gap. For A11, at level 2, the present lambda samples 28 pixels from the left of the row. With the default indent its content starts at 57 and its icon covers 58 up to, but not including, 74. The sample would therefore hit the space before the icon, and a test of A11's icon could not pass however well the tree draws it.

I want the rule to live in one fixture helper, ItemLeft, which returns the left of the row plus tree->Indent() times the level plus one. ClickNode adds its 6 pixels to that, and iconAt adds its 1 + 8. Passing an indent to ClickNode as a parameter would also work, but each caller would have to repeat what the tree already knows, and the two formulas could still drift apart. With the default indent the results are unchanged: A2 is still clicked at 44 and A's icon is still sampled at 28. Under an indent of 30, A1 is clicked at 66. A11's icon is sampled at 66 with the default indent and at 99 with 30.

The helper counts one step even for the top level, as both present formulas do. That matches a tree that leaves room for the root buttons, which is the default ShowRoot setting. I do not want to guess at the layout without that room, so the helper's comment states the extra step and the tests leave ShowRoot alone.

For clicks I want a separate test that opens A's whole branch, sets the indent to 30 and clicks A, A1, A11 and B in turn, expecting each to become the selection. That covers levels 0 to 2. Checking the selection alone is not quite enough, because a click on a button could go unnoticed if it also moved the selection. The test therefore ends by comparing the visible captions, which must still be those of the opened branch with B closed.

For icons I extend the existing test, since the red and blue image list is already set up there. A11 gets the same two indexes as A, and must show red while A is selected and blue once it is selected itself. A must go back to red at that moment, which pins down that only the selected node uses its SelectedIndex. Then the indent goes to 30 and both icons are sampled again. At 39 and 99 the samples lie outside the places the icons have under the default indent, so these checks can only hold if the icons really move.

The rest of that test deletes the image list and expects plain background where A's icon was. That check samples a single pixel close to the caption, so I set the indent back to 19 first to keep it looking at the same point as today. A stays expanded, which should not matter because its row is the first one and does not move. No existing expectation is dropped or loosened.

@@ -51,6 +51,11 @@
         b1 = n.AddChild(b, "B1");
         n.EndUpdate();
     }
+    // Where the node's icon or text begins, in the tree's coordinates: one indent for each level,
+    // with one step more for the top level.
+    int ItemLeft(const TTreeNode* node) const {
+        return tree->NodeRect(node).Left + tree->Indent() * (node->Level() + 1);
+    }
     // What the user clicks: the middle of the node's text.
     void ClickNode(TTreeNode* node) {
         const TRect r = tree->NodeRect(node);
@@ -59,10 +64,10 @@
         ASSERT_FALSE(r.IsEmpty()) << node->Text();
         QWidget* viewport = tree->View()->viewport();
         // NodeRect is in the tree's coordinates while the click goes to the inner viewport, hence
-        // the mapping. Each level indents by 19 pixels, with one step more for the top level: a
-        // node at level 1 is clicked at 19 * 2 + 6 = 44 from the left of its row.
-        const QPoint p = viewport->mapFrom(
-            tree, QPoint(r.Left + 19 * (node->Level() + 1) + 6, r.Top + r.Height() / 2));
+        // the mapping. With the default indent of 19 a node at level 1 is clicked at
+        // 19 * 2 + 6 = 44 from the left of its row.
+        const QPoint p =
+            viewport->mapFrom(tree, QPoint(ItemLeft(node) + 6, r.Top + r.Height() / 2));
         vcltest::Click(*viewport, p.x(), p.y());
     }
     std::vector<std::string> Shown() const {
@@ -133,6 +138,20 @@
     // alone, and clearing the selection gives one with a null node.
     EXPECT_EQ(events, (std::vector<std::string>{"change A2", "click A2", "click A2", "change A1",
                                                 "change B", "click B", "change -"}));
+}
+
+TEST_F(TreeViewTest, AWiderIndentMovesTheTextTheUserClicks) {
+    Fill();
+    a->Expand(true);
+    tree->SetIndent(30);
+    ASSERT_EQ(tree->Indent(), 30);
+    // One node of each level, and B after the open branch.
+    for (TTreeNode* node : {a, a1, a11, b}) {
+        ClickNode(node);
+        EXPECT_EQ(tree->Selected(), node) << node->Text();
+    }
+    // A click that fell on a button would have opened or closed a branch.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "A1", "A11", "A2", "B"}));
 }
 
 TEST_F(TreeViewTest, TheDrawingHookColoursTheSelectedRow) {
@@ -216,14 +235,27 @@
     tree->SetImages(icons);
     const auto iconAt = [&](TTreeNode* node) {
         const TRect r = tree->NodeRect(node);
-        // The middle of a 16 pixel icon on a top-level row: one indent of 19, 1 pixel more, then
-        // half the icon, 28 in all. A deeper node would need more indents.
-        return PixelAt(vcltest::Render(*tree), r.Left + 19 + 1 + 8, r.Top + r.Height() / 2);
+        // The middle of a 16 pixel icon: 1 pixel after the node's indents, then half the icon. On
+        // a top-level row with the default indent that is 19 + 1 + 8 = 28.
+        return PixelAt(vcltest::Render(*tree), ItemLeft(node) + 1 + 8, r.Top + r.Height() / 2);
     };
     EXPECT_EQ(iconAt(a), clRed);
     EXPECT_EQ(iconAt(b), 0x262626);
     tree->SetSelected(a);
     EXPECT_EQ(iconAt(a), clBlue);
+    // The same two levels down, where the icon lies three indents in.
+    a11->SetImageIndex(0);
+    a11->SetSelectedIndex(1);
+    a->Expand(true);
+    EXPECT_EQ(iconAt(a11), clRed);
+    tree->SetSelected(a11);
+    EXPECT_EQ(iconAt(a11), clBlue);
+    EXPECT_EQ(iconAt(a), clRed);
+    // The icons move with the indent: both points lie outside the icons' places at 19.
+    tree->SetIndent(30);
+    EXPECT_EQ(iconAt(a11), clBlue);
+    EXPECT_EQ(iconAt(a), clRed);
+    tree->SetIndent(19);
     // An image list that goes leaves the tree without icons.
     delete icons;
     EXPECT_EQ(tree->Images(), nullptr);
